At low settings the knob's amber value arc is only a dim sliver, and at any setting it simply stops, so the exact value is hard to read. Please mark the end of the amber arc with a small bright bead and a soft halo wherever that arc is drawn. The lowest position should stay unlit, and the light should reach no further outwards than the arc's present glow.

Once degrees is above -134.9, paintFrame strokes the value arc twice from -135 to degrees: a translucent glow at arcWidth * 2.4, then a gradient stroke at arcWidth * 0.62. Nothing marks the place where the two strokes end. The gradient makes this worse at the low end, because it runs from the cell's bottom-left corner, where it is kAmberDeep, to the top-right corner, where it is kAmber. The shortest arcs therefore lie near the darker end of the gradient, just where they most need to be noticed.

Take arcRadius 32.4 and arcWidth 3.6 as an example, with degrees at -133. The present lines draw an amber stroke about 2.2 units wide and only about 1.1 units long, inside a faint band 8.64 units wide. With the tip, a bead 3.6 units across sits at the end of that stroke, inside a halo of radius 4.32, so even this setting reads as a clear point of light. At degrees 0 the arc itself looks as it does now along most of its length, and the bead sits on the ring straight above the centre.

A round line cap on the amber stroke would be the shortest route, but it would extend the stroke by only about 1.1 units, round the start as well, and keep the gradient's dim colour at low values. I prefer a small static helper that fills a radial halo and then a bead in one fixed light amber, so the tip is equally bright at every angle. The glow width and the end angle become named values, because the halo takes its radius from half the glow width and the bead has to sit exactly where both strokes end. The halo's outermost point is then arcRadius plus 4.32 in the example, which is also the glow's outer edge, so the light spreads no further outwards.

The tip belongs inside the existing condition. At -135, and at exactly -134.9, the block is still skipped and no light appears. Just above that limit the bead appears at full size and reaches slightly behind the start of the arc, by about 0.7 units at -133 in the example. At the top of the travel it likewise reaches 1.8 units past the end. I accept both, since a bead that grew with the value would be faintest exactly where it is needed. The helper sets no line width and releases its pattern, and cairo_fill clears the path, so it leaves only a changed source behind.

The signature of paintFrame stays as it is, so the strip tool, its preview window and the editor's strip painter all pick up the tip without changes. Strips that are already rendered have to be generated again to show it. A test should compare the pixel at the arc's end with one further back along the arc and expect the end to be brighter, and it should confirm that a frame at -135 has no amber at the start of the ring. It still has to be checked that the existing artwork test does not compare exact pixels near the arc's end.

@@ -32,6 +32,26 @@
 static void addStop (cairo_pattern_t* p, double offset, const Rgba& c)
 {
 	cairo_pattern_add_color_stop_rgba (p, offset, c.r, c.g, c.b, c.a);
+}
+
+// The lit end of the value arc: a bright bead centred on (x, y), with a halo that fades to nothing
+// at haloRadius. Both keep one colour at every angle, unlike the arc's own gradient.
+static void paintArcTip (cairo_t* cr, double x, double y, double beadRadius, double haloRadius)
+{
+	cairo_new_path (cr);
+	// The fade starts at the bead's edge; inside it the halo is even and the bead covers it.
+	cairo_pattern_t* halo = cairo_pattern_create_radial (x, y, beadRadius, x, y, haloRadius);
+	addStop (halo, 0.0, rgb (255, 170, 70, 0.6));
+	addStop (halo, 1.0, rgb (255, 170, 70, 0.0));
+	cairo_set_source (cr, halo);
+	cairo_arc (cr, x, y, haloRadius, 0.0, 2.0 * kPi);
+	cairo_fill (cr);
+	cairo_pattern_destroy (halo);
+
+	cairo_new_path (cr);
+	setColour (cr, rgb (255, 214, 142));
+	cairo_arc (cr, x, y, beadRadius, 0.0, 2.0 * kPi);
+	cairo_fill (cr);
 }
 
 // Spreads the sweep evenly, so the first frame sits at startDegrees and the last at start plus
@@ -70,11 +90,13 @@
 	if (degrees > -134.9)
 	{
 		cairo_new_path (cr);
+		const double end = toCairo (degrees);
+		const double glowWidth = arcWidth * 2.4;
 		// A wide translucent stroke goes down first as the glow, and the narrower gradient stroke
 		// is laid over its middle.
-		cairo_set_line_width (cr, arcWidth * 2.4);
+		cairo_set_line_width (cr, glowWidth);
 		setColour (cr, Palette::kAmberGlow);
-		cairo_arc (cr, cx, cy, arcRadius, toCairo (-135.0), toCairo (degrees));
+		cairo_arc (cr, cx, cy, arcRadius, toCairo (-135.0), end);
 		cairo_stroke (cr);
 		cairo_new_path (cr);
 		cairo_set_line_width (cr, arcWidth * 0.62);
@@ -83,9 +105,13 @@
 		addStop (amber, 0.0, Palette::kAmberDeep);
 		addStop (amber, 1.0, Palette::kAmber);
 		cairo_set_source (cr, amber);
-		cairo_arc (cr, cx, cy, arcRadius, toCairo (-135.0), toCairo (degrees));
+		cairo_arc (cr, cx, cy, arcRadius, toCairo (-135.0), end);
 		cairo_stroke (cr);
 		cairo_pattern_destroy (amber);
+		// The tip marks the exact value. Its halo is as wide as the glow, so it reaches no further
+		// out than the glow does.
+		paintArcTip (cr, cx + std::cos (end) * arcRadius, cy + std::sin (end) * arcRadius,
+		             arcWidth * 0.5, glowWidth * 0.5);
 	}
 
 	// Shadow under the cap, a few rings fading outwards and slightly downwards.
